The grid storage tests do not check that a walk over stored cells ends when its callback gives a non-zero answer, although the storage promises this. A walk that ignored the answer would go unnoticed, and callers that stop early would be handed entries they did not want. Please cover early stopping for the pointer array, with both block sizes, and for the list built over it.

TskSparsePointerArray::ForEachEntry promises index order and says that the first non-zero answer stops the walk. TskSparseList::ForEachEntry passes its callback straight to the array. The list test checks the layout after its last delete through Count() and Get(4) and then goes on to the index errors, so it does not walk the list at that point. The array tests probably walk only with a callback that returns 0, which leaves the stopping half of the promise unchecked.

The weakness is easiest to see with an example. Suppose an array holds entries at 3, 7 and 1000, and the callback answers 1 at index 3. The walk should report only 3. If the implementation dropped the answer, it would report 3, 7 and 1000, and the list test as it stands would still pass, because Get(4) and Count() do not depend on the walk. With the new test the expected vector is {3}, so the longer one fails.

The indices are chosen around the block sizes of 16 and 256. Indices 3 and 7 share the first block with either quantum, while 1000 lies in a later block with both. Stopping at 3 therefore requires the walk to end inside a block, and stopping at 7 requires it not to go on to the next block that holds an entry. An implementation with nested loops could get one of these right and the other wrong, so a single stopping point is not enough. I also try both 1 and -1 as the answer, because the promise says non-zero, and a test for a positive value would wrongly let -1 continue.

For the list I prefer to use the state that the existing test has already built over setting up another list. After l.Delete(0) the count is 6 and b is at 4. By my reading of the steps before it, a is at 5, and a check of Get(5) confirms that first, so there really is an entry left to skip. A callback that returns 1 at once should then see index 4 alone and receive the address of b. Recording the entry as well as the index also shows that the walk hands over the stored pointer. I place this before the calls that are expected to throw, so that it does not rest on what a refused call leaves behind.

I leave the return value of ForEachEntry out of the checks. It is probably the answer that stopped the walk, but the declaration's comment promises only the stop, and a test should not settle more than that. The walks only read the storage, so the index error checks that follow in the list test should be unaffected. The program itself needs no change, and std::vector is already available through the storage header.

@@ -170,6 +170,30 @@
     }
 }
 
+// Any non-zero answer ends the walk, a negative one too. Indices 3 and 7 share a block with either
+// quantum and 1000 lies in a later one, so the walk has to stop both inside a block and between
+// two blocks.
+TEST(SparseArray, ANonZeroAnswerStopsTheWalk) {
+    for (TSPAQuantum q : {SPASmall, SPALarge}) {
+        TskSparsePointerArray a(q);
+        int x = 0;
+        for (int i : {3, 7, 1000})
+            a.StoreEntry(i, &x);
+        for (int answer : {1, -1}) {
+            auto walkTo = [&](int last) {
+                std::vector<int> seen;
+                a.ForEachEntry([&](int i, void*) {
+                    seen.push_back(i);
+                    return i == last ? answer : 0;
+                });
+                return seen;
+            };
+            EXPECT_EQ(walkTo(3), (std::vector<int>{3})) << "inside a block, answer " << answer;
+            EXPECT_EQ(walkTo(7), (std::vector<int>{3, 7})) << "between blocks, answer " << answer;
+        }
+    }
+}
+
 // Insert(5) on an empty list makes the count 6, with a at 5. Insert(0) shifts a to 6. Put at the
 // count appends an item, and Put of null on the last item trims it. Move(0,6) takes b out and
 // reinserts it at 6, which slides a down to 5. Delete past the count does nothing. Negative
@@ -195,6 +219,17 @@
     l.Delete(0);
     EXPECT_EQ(l.Count(), 6);
     EXPECT_EQ(l.Get(4), &b);
+    EXPECT_EQ(l.Get(5), &a);
+    // The list's walk stops on request as well: the answer given for b at 4 keeps it from a at 5.
+    std::vector<int> walked;
+    void* last = nullptr;
+    l.ForEachEntry([&](int i, void* entry) {
+        walked.push_back(i);
+        last = entry;
+        return 1;
+    });
+    EXPECT_EQ(walked, (std::vector<int>{4}));
+    EXPECT_EQ(last, &b);
     try {
         l.Get(-1);
         ADD_FAILURE();
